The pane tests check its widget only through `outputWidget()`, which also changes the widget's parent. `widget()` is meant to report the widget while it exists, but the tests never read it, so a wrong or stale answer would go unnoticed. Please cover what it reports before the host takes the widget, after each handover, and just before the pane is destroyed. Also cover a widget that is deleted by itself, before or after handover, while the pane and the prospective parent live on: `widget()` should quietly become null, and `outputWidget()` should log its usual message.

The header promises that `widget()` gives the widget the pane shows while it exists, and it implements this by returning `m_widget`, which is a `QPointer<QWidget>`. The tests don't hold it to that promise. The single-instance test compares `pane->outputWidget(&host)` with `w1.data()`, and the reparenting test does the same kind of comparison for `p1` and `p2`. Both go through the call that hands the widget over, so the accessor that only reads could return something else and these checks would still pass.

The difference matters because `outputWidget()` is not a neutral way to look at the pane. The reparenting test shows that it moves the widget under whatever parent it is given. A check made through it can say nothing about the state before the handover. The natural place for that check is right after `instance(w2)` has returned the existing pane and `w2` is known to be unparented. At that point `widget()` should be `w1` and not `w2`, and `host` does not exist yet.

In the reparenting test I want to read `widget()` after each handover and before the existing parent check. With `p1` the expected answer is `w` and then `w->parent()` equal to `&p1`; with `p2` it is `w` again and then `&p2`. The order is useful, because the parent checks then also show that reading the widget has not moved it. The present lines give the same parents, but without any read of `widget()` in between.

The ownership test needs just one comparison, placed immediately before `delete pane`. The test already holds its own guarded pointer, `widget`, so comparing `pane->widget()` with `widget.data()` suits every row without a branch. While the widget is alive both sides are the same address. In the row where the parent has gone first, both sides are null. That row is the situation the header's comment describes, where the host deletes the widget together with its output area.

What remains is a widget that is deleted directly while its parent is still alive. I could add a fourth row to the ownership table, but that needs another flag and another condition in the expected value after `delete pane`, and the table is about who owns the widget when the pane is destroyed. A separate test with a loop over `handedOver` is easier to read. It runs the same steps for false and true, so a failure in one of them is labelled by its trace.

For `handedOver` false, the widget is created, given to the pane and deleted before any `outputWidget()` call. `widget()` goes from `w` to null, and the message list is still empty after that read. The following `outputWidget(&parent)` returns null and leaves exactly one message, "This should not happen...". For `handedOver` true, the widget is first a child of `parent`, and deleting it detaches it from that parent, so the later destruction of `parent` does not delete it twice. The expected answers are the same in both rounds.

Two details need care. The message handler has to go in after `delete w`, with the list cleared first, so that only the two calls under test are recorded. I also want the emptiness check between the two calls, because a single count at the end could not tell which of them logged. If the count is wrong, the assertion returns early and leaves the pane behind, but the fixture's teardown deletes the current pane, so the next test is still isolated. On the normal path each round deletes its own pane, because otherwise the second `instance(w)` would get the old pane back.

No product code has to change for this. The guarded member already makes `widget()` null once the widget is gone, so the new checks describe behaviour that exists. Their value is in pinning it: if somebody later replaces the guarded pointer with a plain one, or makes the accessor hand over or log, a check fails close to the cause. Nothing here depends on the host version, so no version condition is needed.

@@ -61,6 +61,8 @@
     EXPECT_EQ(pane->qt_metacast("Kestrune::Internal::CKestrunePane"), static_cast<void*>(pane));
     EXPECT_EQ(CKestrunePane::instance(w2), pane);
     EXPECT_EQ(w2->parent(), nullptr);
+    // Readable before the host has asked for it, and still the first one.
+    EXPECT_EQ(pane->widget(), w1.data());
     QWidget host;
     EXPECT_EQ(pane->outputWidget(&host), w1.data());
     delete w2;
@@ -73,8 +75,11 @@
     CKestrunePane* pane = CKestrunePane::instance(w);
     QWidget p1, p2;
     EXPECT_EQ(pane->outputWidget(&p1), w);
+    // Read before each parent check, which then also shows that reading does not reparent.
+    EXPECT_EQ(pane->widget(), w);
     EXPECT_EQ(w->parent(), &p1);
     EXPECT_EQ(pane->outputWidget(&p2), w);
+    EXPECT_EQ(pane->widget(), w);
     EXPECT_EQ(w->parent(), &p2);
 }
 
@@ -129,6 +134,8 @@
             qInstallMessageHandler(nullptr);
             EXPECT_EQ(g_messages.size(), 1u);
         }
+        // The living widget in rows 1 and 2, null in row 3.
+        EXPECT_EQ(pane->widget(), widget.data());
         delete pane;
         EXPECT_EQ(widget.isNull(), !row.handedOver || row.parentDeletedFirst);
         if (parent && widget) {
@@ -144,6 +151,35 @@
         delete fresh;
         // Null in row 3, where the parent was already deleted.
         delete parent;
+    }
+}
+
+// The widget can also be deleted by itself, before or after the handover, while the parent lives
+// on. The pane then reports no widget, and outputWidget answers as it does without one.
+TEST_F(Pane, WidgetDeletedOnItsOwn)
+{
+    for (bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "deleted after the handover" : "deleted before the handover");
+        auto* w = new QWidget;
+        QWidget parent;
+        CKestrunePane* pane = CKestrunePane::instance(w);
+        if (handedOver)
+            pane->outputWidget(&parent);
+        EXPECT_EQ(pane->widget(), w);
+        delete w;
+
+        g_messages.clear();
+        qInstallMessageHandler(recordMessage);
+        // Reading the missing widget is silent. Only asking for it through outputWidget logs.
+        EXPECT_EQ(pane->widget(), nullptr);
+        EXPECT_TRUE(g_messages.empty());
+        EXPECT_EQ(pane->outputWidget(&parent), nullptr);
+        qInstallMessageHandler(nullptr);
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_messages[0].type, QtDebugMsg);
+        EXPECT_EQ(g_messages[0].text, QStringLiteral("This should not happen..."));
+        // The next round needs a pane of its own.
+        delete pane;
     }
 }
 
